A disabled minimize, hide, maximize or restore button in the frame's title bar looks the same as one that works, so the user finds out only by clicking it. Show the glyph of a disabled button paler than normal, and leave enabled buttons looking as they do now.

A program can disable a title button like any other menu item, because the buttons are items of a menu and MM_SETITEMATTR accepts MIA_DISABLED. The drawing code ignores that bit. DrawGlyph gets only the presentation space, the rectangle and the command, and every glyph it draws uses SYSCLR_BUTTONDARK. The item's fsAttribute has no influence on the glyph's colour, so a disabled button gives no visual hint of its state.

I want DrawGlyph to take the glyph colour as a parameter, and the caller to choose it from MIA_DISABLED: SYSCLR_BUTTONLIGHT when the bit is set, SYSCLR_BUTTONDARK otherwise. The light colour is already one of the system's button colours, so the result follows the user's colour scheme. An engraved look, with a light copy offset behind a dark one, would need two passes and would still leave a dark glyph on top. It would also go wrong for SC_RESTORE, where the front square is filled to hide part of the one behind it. For that reason the SYSCLR_BUTTONMIDDLE fill has to stay fixed and must not follow the new parameter; only the two outlines change colour.

Take a 20 by 20 button at the origin with SC_MINIMIZE. The size s is 4, and the square is drawn with the bounds 7, 5, 13 and 10. At present it is SYSCLR_BUTTONDARK whether fsAttribute is 0 or 0x4000, which is MIA_DISABLED. With the change, 0 still gives the dark square, and 0x4000 gives the same square in SYSCLR_BUTTONLIGHT. Other bits, such as MIA_CHECKED, do not affect the colour.

I leave MIA_DISABLED set in the item and go on clearing only MIA_HILITED, since the state belongs to the menu. Whether the menu adds its own treatment to disabled owner-drawn items still has to be checked, as does whether it repaints the button when the attribute changes. A test should draw each of the four commands with and without the bit, compare the glyph's pels with the two system colours, and confirm that the inside of the front restore square keeps the face colour.

@@ -26,28 +26,28 @@
 }
 
 // The glyphs: a small square low down to minimize, a bar at the bottom to hide, a large
-// square to maximize, and a large square behind a small one to restore.
-void DrawGlyph(HPS hps, const RECTL& r, USHORT command) {
+// square to maximize, and a large square behind a small one to restore. Their lines are drawn
+// in `color`.
+void DrawGlyph(HPS hps, const RECTL& r, USHORT command, LONG color) {
   LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
   LONG cx = r.xLeft + w / 2, cy = r.yBottom + h / 2;
   LONG s = std::max<LONG>(2, std::min(w, h) / 5);
   switch (command) {
     case SC_MINIMIZE:
       Box(hps, cx - s / 2 - 1, r.yBottom + h / 4, cx + s / 2 + 1, r.yBottom + h / 4 + s + 1,
-          SYSCLR_BUTTONDARK, true);
+          color, true);
       break;
     case SC_HIDE:
-      Box(hps, cx - 2 * s, r.yBottom + h / 4, cx + 2 * s, r.yBottom + h / 4 + 2, SYSCLR_BUTTONDARK,
-          true);
+      Box(hps, cx - 2 * s, r.yBottom + h / 4, cx + 2 * s, r.yBottom + h / 4 + 2, color, true);
       break;
     case SC_MAXIMIZE:
-      Box(hps, cx - 2 * s, cy - 2 * s, cx + 2 * s, cy + 2 * s, SYSCLR_BUTTONDARK, false);
-      Box(hps, cx - 2 * s, cy + 2 * s - 2, cx + 2 * s, cy + 2 * s, SYSCLR_BUTTONDARK, true);
+      Box(hps, cx - 2 * s, cy - 2 * s, cx + 2 * s, cy + 2 * s, color, false);
+      Box(hps, cx - 2 * s, cy + 2 * s - 2, cx + 2 * s, cy + 2 * s, color, true);
       break;
     case SC_RESTORE:
-      Box(hps, cx - s, cy - s / 2, cx + 2 * s, cy + 2 * s, SYSCLR_BUTTONDARK, false);
+      Box(hps, cx - s, cy - s / 2, cx + 2 * s, cy + 2 * s, color, false);
       Box(hps, cx - 2 * s, cy - 2 * s, cx + s, cy + s / 2, SYSCLR_BUTTONMIDDLE, true);
-      Box(hps, cx - 2 * s, cy - 2 * s, cx + s, cy + s / 2, SYSCLR_BUTTONDARK, false);
+      Box(hps, cx - 2 * s, cy - 2 * s, cx + s, cy + s / 2, color, false);
       break;
     default:
       break;
@@ -119,7 +119,10 @@
     glyph.yBottom -= 1;
     glyph.yTop -= 1;
   }
-  DrawGlyph(item->hps, glyph, USHORT(item->idItem));
+  // A button that cannot be chosen has a pale glyph.
+  bool disabled = item->fsAttribute & MIA_DISABLED;
+  DrawGlyph(item->hps, glyph, USHORT(item->idItem),
+            disabled ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK);
   // The button shows its own pressed state; the menu is not to invert it.
   item->fsAttribute &= ~ULONG(MIA_HILITED);
   item->fsAttributeOld &= ~ULONG(MIA_HILITED);
